Several shim tests take the program's word for what happened to the board. The fault-handler check expects pin 17's latch to be 0, which a new board already gives, so it passes even if the handler never writes. Four signal-handling programs also share one board, so each starts from what the last one left.

Give each of those programs its own test on a fresh board, and confirm their pin accesses from the board's side. The long-path and relative-path runs should also confirm that the named board file holds pin 18's new function. Keep every existing expectation.

The weakest check here is the one on the fault handler. The test makes a `SimBoard`, runs the app in `segv-touches` mode, and then expects `board.latch(0) & (1u << 17)` to be 0 with the message "it turned the output off". A new board starts with every latch at 0, so this expectation is met before the program has run at all. Only the exit status of 3 says anything about the handler, and that status does not show that a write reached the block.

With values, the present lines behave like this. The latch word is 0 on the fresh board. Suppose the program exits with 3 but its handler never writes to the block, and nothing else in it sets pin 17. The latch word is still 0, the masked value is 0, and the test passes. If the handler does clear the pin, the result is again 0. The two cases the check is meant to tell apart give the same answer.

The remedy is to start from the opposite state. I write `GPSET0` with 0x00020000 through the board before the run, and assert that the latch bit is really set. A handler that writes nothing then leaves 0x00020000 behind and the check fails, while a handler that clears pin 17 brings the masked value to 0 and the check passes. The existing latch expectation and its comment stay as they are, and they now mean what they say.

The preset goes through `SimBoard::write`, which applies the model as a register write would. I prefer that to `set_word`, which only stores register contents and bypasses the model, so it would not raise the latch. The assertion after the preset is a guard: if the setup ever stopped working, the check would quietly become vacuous again, and an assertion there stops the test at the right line.

The second problem is that one board serves four programs in turn. After `segv-touches` come `longjmp`, `sigsuspend` and `altstack`, and each inherits pin 17's function and latch from the program before it. A program that forgot to make the pin an output could still report a level of 1, because an earlier one had set the function. A failure in the middle is also harder to read, since all four modes report under one test name.

So I give each program its own test in the `ProgramHandlers` suite, each with its own `SimBoard`. Calling `reset()` between the runs would clear the registers, but it would not clear the trace, and the four modes would still share one name. Separate tests solve both, and they let a single signal path be run alone. The visible consequence is that the old test name gives way to four new ones, so anyone who filters on the full old name has to adjust; a filter on the suite name still works.

The third point is about evidence. For `longjmp`, `sigsuspend` and `altstack` the expectations rest on text the app prints, such as "pin 17 1". `SimBoard` already points the trace at a file of its own, and `trace()` returns the accesses in order. With a fresh board per test, that trace belongs to one program only, so I can ask whether the accesses behind the printed text took place.

I reduce the trace to a short string for pin 17: '+' for a write that sets it, '-' for a write that clears it, and '1' or '0' for each read of its level. Take four accesses: a write of 0x00020000 to `GPSET0`, a read of `GPLEV0` giving 0x00020000, a write of 0x00020000 to `GPCLR0`, and a read of `GPLEV0` giving 0. They become "+1-0". A write of 0x00040000 to `GPSET0` concerns pin 18 and contributes nothing.

Comparing the whole string exactly would be too strict. The app may read the level more than once, or drive the pin more often than its output reveals, and that is its own affair. I therefore check that certain characters come in a given order, with anything allowed between them. For `longjmp` the order is "+1-0", which follows from its printed 1 and then 0 on a pin it drives. For `altstack` it is "+1", because on a fresh board the pin has to be set before it can read high.

`sigsuspend` deserves more caution. Its output is "ticks 3, pin 17 0", and the text does not tell me how the three ticks relate to writes on the pin. I only require that a low level was read from the block, so the printed 0 is tied to a real access. Demanding a particular number of sets and clears would be a guess about the app, and the test would then break for reasons unrelated to the shim.

The path tests have the same habit of trusting output. The long-path run looks for "pin 18: input -> alt5" in what was printed, and the relative-path run compares the whole output. Neither opens the board file that the path names. The claim is that long and relative paths name one board, so the natural proof is to open the file at the absolute path and read pin 18's function there. The expected code is 2, which is what the app itself prints as "mode 2" next to the change to alt5.

One trap is that `Board::open` creates a board that does not exist. A helper that simply opened the path would make a new file when the expected one was missing, and report function 0, which hides the actual fault. I check with `access` first and record a failure that names the path. If the file exists but is refused, the failure carries the text from `refusal()`. In both cases the helper returns a value that is no function code, so the comparison fails too.

This relies on a board named with `--board` staying on disk after the run ends. That is probably the intended behaviour, since the relative-path test already treats a stray `rel.board` in the other directory as a sign of a mistake. It also relies on the command-line tool leaving pin 18 as it set it, which is probably the whole point of asking for a function. The existing check that no second board appears under `elsewhere` stays, and the two together say that there is one board and that it is the right one.

Nothing else has to move. The exit statuses, the printed texts and the latch expectation are all kept, and `SimBoard` still reports malformed accesses when each test ends, now separately for each program. When an order check fails it prints the board's trace, because the condensed string alone would not show which access is missing.

@@ -20,6 +20,27 @@
 using tavrel_sim::Board;
 
 namespace {
+
+// GPFSEL's code for alt5, which the app prints as "mode 2".
+constexpr unsigned kAlt5 = 2;
+// No function code: there was no board to ask.
+constexpr unsigned kNoBoard = ~0u;
+
+// The function that a finished run left `pin` with, read from the board file itself. Opening a
+// missing board would create it, so a missing file is reported as a failure first.
+unsigned function_left(const std::string& path, unsigned pin)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        ADD_FAILURE() << "no board at " << path;
+        return kNoBoard;
+    }
+    Board board;
+    if (!board.open(path.c_str())) {
+        ADD_FAILURE() << path << ": " << board.refusal();
+        return kNoBoard;
+    }
+    return board.fsel(pin);
+}
 
 // ---- the mapping is the device's -------------------------------------
 TEST_F(SimSafety, the_block_maps_only_as_the_device_does)
@@ -97,6 +118,8 @@
     Outcome o = sim_on(deep + "/board", {"--changes", "--", TAVREL_TOOL_PATH, "-p", "18", "-f", "5"});
     EXPECT_TRUE(o.exited_with(0)) << o.err;
     EXPECT_TRUE(contains(o.out, "pin 18: input -> alt5")) << o.out;
+    // The file at the end of the long path is the board that changed.
+    EXPECT_EQ(function_left(deep + "/board", 18), kAlt5);
 
     // A relative --board, and a command that changes directory first.
     mkdir((dir + "/elsewhere").c_str(), 0700);
@@ -109,6 +132,8 @@
     });
     EXPECT_TRUE(o.exited_with(0)) << o.err;
     EXPECT_EQ(o.out, "pin 18 mode 2\npin 18: input -> alt5\n");
+    // The relative name meant the file in the directory tavrel-sim was started from.
+    EXPECT_EQ(function_left(dir + "/rel.board", 18), kAlt5);
     // The app moves into elsewhere before it opens the block. If the relative name were resolved
     // again from there, a second board would appear in that directory.
     EXPECT_NE(access((dir + "/elsewhere/rel.board").c_str(), F_OK), 0) << "no second board";
@@ -116,9 +141,42 @@
 
 // ---- a program's own signal handlers, as on the device --------------------
 
-TEST(ProgramHandlers, touch_the_block_whatever_path_the_signal_took)
-{
-    SimBoard board;
+// The pin these programs use, in bank 0. Each program gets a fresh board, so that nothing an
+// earlier one left behind can stand in for its own accesses.
+constexpr uint32_t kPinBit = 1u << 17;
+
+// What the traced accesses did with pin 17, in order: '+' for a write that set it, '-' for one
+// that cleared it, '1' or '0' for a read of its level.
+std::string pin_story(const SimBoard& board)
+{
+    std::string story;
+    for (const Access& a : board.trace()) {
+        if (a.kind == 'W' && a.word == GPSET0 && (a.value & kPinBit)) story += '+';
+        if (a.kind == 'W' && a.word == GPCLR0 && (a.value & kPinBit)) story += '-';
+        if (a.kind == 'R' && a.word == GPLEV0) story += (a.value & kPinBit) ? '1' : '0';
+    }
+    return story;
+}
+
+// True when the characters of `part` come in this order in `story`, whatever lies between them.
+bool in_order(const std::string& story, const std::string& part)
+{
+    size_t at = 0;
+    for (char c : part) {
+        at = story.find(c, at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+TEST(ProgramHandlers, a_fault_handler_turns_the_output_off)
+{
+    SimBoard board;
+    // A new board's latches are 0 already. Setting this one first leaves it to the program to
+    // clear it.
+    board.write(GPSET0, kPinBit);
+    ASSERT_NE(board.latch(0) & kPinBit, 0u);
     Outcome o = run(TAVREL_SIM_APP, {"segv-touches"});
     // Exit status 3 means the app's fault handler ran to its end. The latch check after it shows
     // the handler's write to the block took effect.
@@ -127,22 +185,40 @@
     // Bit 17 of latch(0) is pin 17's output latch. A zero there means the handler drove the pin
     // low before it left.
     EXPECT_EQ(board.latch(0) & (1u << 17), 0u) << "it turned the output off";
-
-    o = run(TAVREL_SIM_APP, {"longjmp"});
+}
+
+TEST(ProgramHandlers, a_handler_left_by_longjmp_keeps_the_block_working)
+{
+    SimBoard board;
+    Outcome o = run(TAVREL_SIM_APP, {"longjmp"});
     EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << o.err;
     // The second line reports the signal mask after the longjmp. The expected text says SIGTERM
     // and SIGINT are both unblocked, as longjmp leaves them on a real board.
     EXPECT_EQ(o.out, "pin 17 1\nSIGTERM open, SIGINT open\npin 17 0\n") << "longjmp left the mask it would";
-
-    o = run(TAVREL_SIM_APP, {"sigsuspend"});
+    // Both levels it printed were read from the block, each after the write that made it.
+    EXPECT_TRUE(in_order(pin_story(board), "+1-0")) << board.dump();
+}
+
+TEST(ProgramHandlers, signals_taken_in_sigsuspend_leave_the_block_working)
+{
+    SimBoard board;
+    Outcome o = run(TAVREL_SIM_APP, {"sigsuspend"});
     EXPECT_TRUE(o.exited_with(0)) << describe(o.status) << o.err;
     EXPECT_EQ(o.out, "ticks 3, pin 17 0\n");
-
-    o = run(TAVREL_SIM_APP, {"altstack"});
+    // The low level it printed was read from the block.
+    EXPECT_TRUE(in_order(pin_story(board), "0")) << board.dump();
+}
+
+TEST(ProgramHandlers, a_small_alternate_stack_is_enough_for_the_block)
+{
+    SimBoard board;
+    Outcome o = run(TAVREL_SIM_APP, {"altstack"});
     // The app runs its handler on a 4 KiB alternate stack. A crash here would mean the block
     // access inside the handler needed more stack than the program provided.
     EXPECT_TRUE(o.exited_with(0)) << "a 4 KiB alternate stack held: " << describe(o.status) << o.err;
     EXPECT_EQ(o.out, "own stack, pin 17 1\n") << "the program sees its own stack";
+    // On a fresh board the pin reads high only after this program set it.
+    EXPECT_TRUE(in_order(pin_story(board), "+1")) << board.dump();
 }
 
 }  // namespace
